Simplify how `setPacks` fills the recorded and derived name lists. Today two near-identical branches sit inside a change check that has to clear both lists before filling them, so the rule for who lands in which list is harder to read than it should be. State the selection rule once. `recordedNames` and `derivedNames` must keep the same names in the same order.

In `setPacks`, the two name lists are filled in place. The code compares `builtIn` with `m_builtIn`, clears `m_recordedNames` and `m_derivedNames` if they differ, and then walks the packs with an `if`/`else if` on `pack.source`. The two branches do the same thing and differ only in the literal, "recorded" or "derived", and in the list they append to. The two `clear()` calls exist only because the lists are appended to rather than assigned. Around all this sits a condition that makes the lists look as if they had a life of their own, although they are just a function of the built-in packs.

I want that function to be explicit: a static helper next to `keepKeyboardPacks` that takes the packs and a source and returns the matching names. `setPacks` then assigns each list from one call. The alternative is to keep the guard and put the two assignments inside it, but the guard only saves work. The lists depend on `name` and `source`, and `PackInfo` equality is defaulted, so it covers both fields. An equal `builtIn` therefore yields equal lists. This relies on nothing else assigning `m_builtIn` or the name lists, which is probably so, since they are private members, but I should still check it.

The price is two short passes over the built-in packs on every call, including calls caused by a change to the user packs only. These passes compare a short string and copy implicitly shared `QString` names, and the present guard already has to compare the lists, so I accept that cost for the simpler code. Order matters in one respect: `builtIn` is moved into `m_builtIn` right afterwards, so both assignments have to come before that move.

Take built-in packs Red (recorded), Brown (derived), Yellow (modelled) and Blue (recorded). The present loop gives Red, Blue as recorded names and Brown as the derived name, while Yellow is in neither list. The helper gives the same: the call for "recorded" collects Red and Blue in pack order, and the call for "derived" collects Brown. If the same four packs arrive again with different user packs, the present code skips the loop and keeps the lists. The new code builds them again with equal contents, and because it assigns instead of appending, no name can appear twice.

A pack without a source needs no special case. Comparing an empty `std::optional` with a string gives false, both today and in the helper, so such a pack stays out of both lists. The present comment mentions only "modelled", so I will word the new one to cover any other source and a missing one. A test should pin down the mixed list above plus a pack with no source, then call `setPacks` a second time with the same built-in packs and expect no duplicates, and finally pass a different built-in list and expect the old names to be gone.

@@ -21,6 +21,17 @@
     packs.removeIf([](const PackInfo &pack) { return !pack.keyboard; });
 }
 
+// Names of the packs with exactly this source, in pack order; a pack without a source never matches.
+static QStringList namesWithSource(const QList<PackInfo> &packs, QLatin1String source)
+{
+    QStringList names;
+    for (const PackInfo &pack : packs) {
+        if (pack.source == source)
+            names << pack.name;
+    }
+    return names;
+}
+
 void PackCatalog::setPacks(QList<PackInfo> builtIn, QList<Group> groups, QList<PackInfo> custom)
 {
     // Settings lists every imported pack, mouse packs too, to trim and remove.
@@ -31,18 +42,10 @@
         keepKeyboardPacks(group.packs);
     // Groups that filtering emptied are dropped, so no group reaches QML without packs.
     groups.removeIf([](const Group &group) { return group.packs.isEmpty(); });
-    // The name lists are rebuilt only when the built-in list differs, and they keep pack order; a
-    // pack whose source is "modelled" goes into neither list.
-    if (builtIn != m_builtIn) {
-        m_recordedNames.clear();
-        m_derivedNames.clear();
-        for (const PackInfo &pack : builtIn) {
-            if (pack.source == QLatin1String("recorded"))
-                m_recordedNames << pack.name;
-            else if (pack.source == QLatin1String("derived"))
-                m_derivedNames << pack.name;
-        }
-    }
+    // A built-in pack with any other source, such as "modelled", or with none goes into neither
+    // name list.
+    m_recordedNames = namesWithSource(builtIn, QLatin1String("recorded"));
+    m_derivedNames = namesWithSource(builtIn, QLatin1String("derived"));
     m_builtIn = std::move(builtIn);
     m_groups = std::move(groups);
     m_custom = std::move(custom);
